The conversion client can tell a caller how much of an upload has gone out, through UploadProgressScope, but its tests never look at that. A request could report to the wrong handler, or to none, and the tests would still pass.

Please cover upload progress for the four operations that post files, nested scopes, a scope that ends before the answer arrives, and two requests open at once. A call that fails before any request is made should also be shown to report nothing. Pages that show an upload rely on these promises, so a regression should fail a test.

The client's header makes several promises about upload progress. While an UploadProgressScope is alive, requests started on that thread report bytes sent and the total to its handler. A request takes the handler when its operation is called, scopes nest, and the innermost one wins. The opening comment of this test file speaks of what the client sends and how it turns replies into values or exceptions. Progress is not mentioned there, and it is a third kind of behaviour that needs its own checks.

The gap matters because a progress fault does not disturb the conversion itself. If postSingleFileImages stops passing the handler on, the request still goes out and the reply is still read, so a test that looks at the request or the outcome sees nothing wrong. Only a test that installs a handler and reads what it was told can notice the loss.

I first need something that records reports. A small ProgressLog class in the anonymous namespace suits this, next to CountingManager, which records requests in a similar spirit. Its handler() returns an UploadProgressHandler that appends each pair of bytes sent and total to a list. The tests then ask two questions: whether the list is empty, and whether it contains a report in which both numbers equal a given size.

The list has to outlive the test function in one situation. runTask gives up after a timeout and leaves the task running, and a failing QVERIFY returns early while another request may still be open. A handler that captured a reference to a local list would then write to a dead object. I therefore keep the list in a std::shared_ptr and let the handler hold its own copy of that pointer, which is how runTask treats its outcome as well.

The obvious check would be that the last report has sent equal to total. I avoid it, because Qt's HTTP reply can probably emit one more uploadProgress with zero for both values as it finishes, and whether the client filters that out still has to be checked. Asking whether some report says that the whole body has gone out is independent of this detail. It is also independent of how many intermediate reports Qt chooses to deliver.

The expected size needs care too. The total describes the request body, which is a multipart form, so it includes the boundaries and part headers besides the file. For a file of 70000 bytes, a comparison with 70000 would be wrong. The server records each request's body, so body.size() of the recorded request is the right number, and it needs no assumption about how long the boundary is.

The basic test is data-driven, with one row for each of postSingleFile, postMultipleFiles, postSingleFileJson and postSingleFileImages. I use the same int column and switch that buildsPathAndQuery has. The handler answers with 500, because the outcome is irrelevant here: the server has received the complete body by the time it answers, so the complete report must have been made regardless of the status.

For nesting, I send three requests with files of 100, 5000 and 20000 bytes. The first runs inside both scopes, the second after the inner scope has ended, and the third after both have ended. The different file sizes give three distinct body sizes, so one log can show which request it heard about. The inner log must contain the first size only, the outer log the second only, and the third size must appear in neither.

Take the second request as an example. If the inner scope's destructor failed to restore the previous handler, the 5000-byte upload would be reported to the inner log, or to no log at all. Today such a fault would leave the reply and the recorded request exactly as they should be. With the new test, outer.hasCompleted(second) is false and the test fails at that line. I also check that UploadProgressScope::current() is empty before the first scope and after the last, since a leftover handler would affect later requests.

The next promise is that a scope need only cover the call. I start postSingleFile inside a lambda whose local scope ends when the lambda returns the task, and then open a different scope while runTask waits. The first log must receive the complete report and the second must stay empty. An implementation that looked up current() each time progress arrived would send the reports to the second log, so this separates the two designs clearly.

Two simultaneous requests deserve their own test, because the client's header allows several to run at once. I start one with a file of 10 bytes and one with 70000 bytes, each under its own scope, and let the server hold both replies until heldCount() reaches 2. That makes the overlap certain instead of leaving it to timing. Running the first task to its end before starting the second would be simpler, but it would not test concurrency.

The two requests can reach the server in either order, so I must not assume that requests()[0] is the small one. They go to different endpoints, and the test picks the matching log by the recorded path. Both replies have the same status and text, so the order in which the handler produces them is irrelevant. Each log must contain its own request's size and must lack the other's.

The negative case fits into sendsNothingWithoutFiles. That test already makes two calls that fail before a request, one with an empty list and one with an unreadable PickedFile, and it checks that manager.requests is 0. With a scope open around both calls, the log must be empty as well. Here I can use the strict check, because without a request there is no reply object that could emit anything. The existing comparisons there keep their meaning.

Nothing outside the tests has to change, since all of this uses declarations the client and the test server already offer. I add the standard headers for std::shared_ptr and std::pair because the new class names both directly, and I extend the opening comment so that it mentions progress. The tests deliberately leave the number of intermediate reports open, since that depends on Qt's throttling and the client promises nothing about it.

@@ -1,5 +1,6 @@
 /*
- * Checks what the conversion client sends and how it turns replies into values or exceptions,
+ * Checks what the conversion client sends, which upload progress it reports and how it turns
+ * replies into values or exceptions,
  * using HTTP requests to a server that the test itself owns. A test first queues a reply or sets a
  * handler, then passes the client's task to runTask, and last looks at the outcome and at the
  * requests the server recorded. The outcome carries either a value or an error, so tests check
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // sizeof counts the terminating null, hence the minus one. The explicit length keeps null bytes
 // inside the literal, where a plain conversion from const char * would stop at the first. It needs
@@ -59,6 +62,28 @@
     }
 };
 
+// Keeps the upload progress reported to its handler.
+class ProgressLog
+{
+public:
+    // The handler shares the list instead of pointing to this object, so a request that outlives
+    // a failed test function can still report without harm.
+    UploadProgressHandler handler() const
+    {
+        return [reports = m_reports](qint64 sent, qint64 total) { reports->append(Report(sent, total)); };
+    }
+
+    bool isEmpty() const { return m_reports->isEmpty(); }
+
+    // Whether some report says that a body of `size` bytes has gone out whole. It need not be the
+    // last one: the network layer may add a report of its own when the reply finishes.
+    bool hasCompleted(qint64 size) const { return m_reports->contains(Report(size, size)); }
+
+private:
+    using Report = std::pair<qint64, qint64>; // bytes sent, total
+    std::shared_ptr<QList<Report>> m_reports = std::make_shared<QList<Report>>();
+};
+
 } // namespace
 
 class TestConversionApiClient : public QObject
@@ -74,6 +99,11 @@
     void sendsOneFilePartPerFile();
     void buildsPathAndQuery_data();
     void buildsPathAndQuery();
+    void reportsUploadProgress_data();
+    void reportsUploadProgress();
+    void reportsToInnermostProgressScope();
+    void reportsProgressAfterScopeEnds();
+    void keepsProgressOfOverlappingRequestsApart();
     void readsFileReplies_data();
     void readsFileReplies();
     void readsCompressedReplies();
@@ -215,6 +245,133 @@
     QCOMPARE(m_server->requests()[0].path, path);
     QCOMPARE(m_server->requests()[0].query, query);
     QCOMPARE(m_server->requests()[0].formParts().size(), 1);
+}
+
+void TestConversionApiClient::reportsUploadProgress_data()
+{
+    // Selects the case in the switch of reportsUploadProgress.
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("single file") << 0;
+    QTest::newRow("multiple files") << 1;
+    QTest::newRow("json") << 2;
+    QTest::newRow("images") << 3;
+}
+
+void TestConversionApiClient::reportsUploadProgress()
+{
+    QFETCH(int, operation);
+    // The server answers only after it has the whole body, so even a 500 comes after a complete
+    // upload; the outcomes of the calls below are dropped.
+    m_server->setHandler([](const TestHttpRequest &) { return TestHttpResponse::text(500, "stop"); });
+    const PickedFile file = memoryFile(QStringLiteral("a.pdf"), QByteArray(70000, 'z'));
+    ProgressLog log;
+    const UploadProgressScope scope(log.handler());
+
+    switch (operation) {
+    case 0:
+        runTask(m_client->postSingleFile(QStringLiteral("/convert/pdf-to-word"), file));
+        break;
+    case 1:
+        runTask(m_client->postMultipleFiles(QStringLiteral("/convert/image-to-pdf"), {file, file}));
+        break;
+    case 2:
+        runTask(m_client->postSingleFileJson(QStringLiteral("/convert/pdf-to-text"), file, {}));
+        break;
+    case 3:
+        runTask(m_client->postSingleFileImages(QStringLiteral("/convert/document-to-images"), file, {}));
+        break;
+    }
+    QCOMPARE(m_server->requests().size(), 1);
+    // The total covers the whole form with its boundaries and part headers, hence the comparison
+    // with the recorded body and not with the size of the file.
+    QVERIFY(log.hasCompleted(m_server->requests()[0].body.size()));
+}
+
+void TestConversionApiClient::reportsToInnermostProgressScope()
+{
+    m_server->setHandler([](const TestHttpRequest &) { return TestHttpResponse::text(200, "ok"); });
+    // Each request gets a file of another size, so that its body size tells it apart in the logs.
+    const auto send = [this](qsizetype fileSize) {
+        runTask(m_client->postSingleFile(QStringLiteral("/convert/pdf-to-word"),
+                                         memoryFile(QStringLiteral("a.pdf"), QByteArray(fileSize, 'x'))));
+    };
+    ProgressLog outer;
+    ProgressLog inner;
+
+    QVERIFY(!UploadProgressScope::current());
+    {
+        const UploadProgressScope outerScope(outer.handler());
+        {
+            const UploadProgressScope innerScope(inner.handler());
+            send(100);
+        }
+        send(5000);
+    }
+    QVERIFY(!UploadProgressScope::current());
+    send(20000);
+
+    QCOMPARE(m_server->requests().size(), 3);
+    const qint64 first = m_server->requests()[0].body.size();
+    const qint64 second = m_server->requests()[1].body.size();
+    const qint64 third = m_server->requests()[2].body.size();
+    QVERIFY(inner.hasCompleted(first));
+    QVERIFY(!outer.hasCompleted(first));
+    QVERIFY(outer.hasCompleted(second));
+    QVERIFY(!inner.hasCompleted(second));
+    QVERIFY(!outer.hasCompleted(third));
+    QVERIFY(!inner.hasCompleted(third));
+}
+
+void TestConversionApiClient::reportsProgressAfterScopeEnds()
+{
+    m_server->enqueue(TestHttpResponse::text(200, "ok"));
+    ProgressLog log;
+    // The scope ends with the lambda, before the event loop has run for the request.
+    auto task = [&] {
+        const UploadProgressScope scope(log.handler());
+        return m_client->postSingleFile(QStringLiteral("/convert/pdf-to-word"),
+                                        memoryFile(QStringLiteral("a.pdf"), QByteArray(70000, 'z')));
+    }();
+
+    // A scope opened while the request is under way must not take over its reports.
+    ProgressLog later;
+    const UploadProgressScope laterScope(later.handler());
+    const auto outcome = runTask(std::move(task));
+    QVERIFY2(outcome.value, outcome.errorText().c_str());
+    QVERIFY(log.hasCompleted(m_server->requests().constFirst().body.size()));
+    QVERIFY(later.isEmpty());
+}
+
+void TestConversionApiClient::keepsProgressOfOverlappingRequestsApart()
+{
+    m_server->setHandler([](const TestHttpRequest &) { return TestHttpResponse::text(200, "ok"); });
+    // No reply goes out before both requests have arrived, so they are certain to overlap.
+    m_server->setHoldReplies(true);
+    const auto start = [this](const QString &endpoint, const ProgressLog &log, qsizetype fileSize) {
+        const UploadProgressScope scope(log.handler());
+        return m_client->postSingleFile(endpoint,
+                                        memoryFile(QStringLiteral("a.bin"), QByteArray(fileSize, 'x')));
+    };
+    ProgressLog smallLog;
+    ProgressLog largeLog;
+    auto smallTask = start(QStringLiteral("/convert/pdf-to-word"), smallLog, 10);
+    auto largeTask = start(QStringLiteral("/convert/docx-to-pdf"), largeLog, 70000);
+    QTRY_COMPARE(m_server->heldCount(), qsizetype(2));
+    m_server->releaseHeld();
+
+    const auto smallOutcome = runTask(std::move(smallTask));
+    QVERIFY2(smallOutcome.value, smallOutcome.errorText().c_str());
+    const auto largeOutcome = runTask(std::move(largeTask));
+    QVERIFY2(largeOutcome.value, largeOutcome.errorText().c_str());
+
+    // The requests may arrive in either order, so the path decides which log belongs to which.
+    QCOMPARE(m_server->requests().size(), 2);
+    for (const TestHttpRequest &request : m_server->requests()) {
+        const bool isLarge = request.path == "/convert/docx-to-pdf";
+        QVERIFY((isLarge ? largeLog : smallLog).hasCompleted(request.body.size()));
+        QVERIFY(!(isLarge ? smallLog : largeLog).hasCompleted(request.body.size()));
+    }
 }
 
 void TestConversionApiClient::readsFileReplies_data()
@@ -459,6 +616,8 @@
 
 void TestConversionApiClient::sendsNothingWithoutFiles()
 {
+    ProgressLog log;
+    const UploadProgressScope scope(log.handler());
     CountingManager manager;
     // Replaces the manager from init, so that both calls below are counted.
     m_client->setNetworkManager(&manager);
@@ -473,6 +632,8 @@
         QStringLiteral("/convert/pdf-to-word"), PickedFile{QStringLiteral("lost.pdf"), 3, std::nullopt, std::nullopt}));
     QVERIFY(unreadable.error);
     QCOMPARE(manager.requests, 0);
+    // Without a request there is no upload to report on.
+    QVERIFY(log.isEmpty());
 }
 
 void TestConversionApiClient::readsBytesFromPath()
